Failures around hooked signals are hard to diagnose, and some are lost. A fatal fault prints a fixed line that gives neither the kernel's signal code nor the faulting address. When a number is refused, nothing says which one, and a fault handler that cannot be installed goes unnoticed. If posting the quit job fails, the process survives a signal that it announced as fatal. If the first wait cannot be started, signals hooked later are swallowed. Report or handle these cases properly. Keep the existing fault lines and the exceptions that HookSignal() raises as they are.

The signal code has several points where something can go wrong, and at each of them the present code either says too little or carries on in a state that nobody notices. I treat them as one piece of work, because whoever debugs a crashed or unresponsive daemon depends on all of them for the same thing: which signal was involved, and why it ended as it did.

I start with the fault line. WriteFaultLine() receives only signo, picks a constant string and writes it. FaultFrontHandler holds the siginfo_t at that moment, and that record carries si_code and si_addr. These two values separate a null dereference from a write to read-only memory, and they are thrown away. If no core file is kept, the log shows that the process died by a signal and gives no hint of the reason.

A null pointer write on Linux is a good example. The kernel delivers SIGSEGV with si_code 1, which is SEGV_MAPERR, and si_addr 0. Today standard error gets only the fixed SIGSEGV line. With the details, the same line is followed by "kq_osal: signal code 1 (address not mapped), address 0x0". A write to a read-only page has code 2 and reads "access not permitted" instead, with the address of that page's byte.

I keep the fixed line and put the details on a second line. Scripts or tests may well match the first line, and extending it would break them for no gain. Both lines go into one buffer and normally leave in one write(), so output from other threads is unlikely to come between them.

The comment above WriteFaultLine() rules out formatting inside a signal handler, and the reason behind it is sound: snprintf() is not guaranteed to be async-signal-safe. Converting an integer to digits in a stack buffer needs no library call, no lock and no allocation, so it respects the constraint. A small class, FaultText, does just that. It holds 192 bytes, more than the two lines can need, and it cuts whatever does not fit instead of overrunning. The comment has to change, since it would otherwise be false.

Not every report has an address. With SI_KERNEL the kernel raises the signal without a usable one; on x86 this happens for a non-canonical pointer, and si_addr then reads 0. Printing that zero would point the reader at a null pointer that does not exist, so in this case I print the code and the reason "no address known" and leave the address out. SIGABRT from abort() has no fault address either, so it keeps its fixed line alone. For SIGFPE and SIGILL the address is that of the instruction, which is still useful.

The write itself is also weak. Its result goes into written and is discarded, so an interrupted or short write loses the text. I loop over the remaining bytes, retry on EINTR and give up on any other failure, because a dying process has nowhere else to report it. Giving up matters: a closed standard error must not keep the process from ending.

Next is hooking. AddSignal() lets the exception of set.add() pass, and its text starts with "add" and names no number. A caller that hooks SIGTERM, SIGKILL and SIGINT from a list gets "add: Invalid argument" and must guess. I catch std::system_error, log "Signal 9 not hooked: add: Invalid argument" at the error level, and rethrow with a bare throw. I decided against a new exception with the number in its text, because the header documents the "add: ..." form and callers may compare it. The log line adds the missing fact, while the exception object stays the same.

InstallFaultFront() has a quieter problem. If the first sigaction() fails it simply returns, and the result of the last one is never looked at. In both cases the signal counts as hooked, but our handler has not been put in front of Asio's, so a real fault would meet exactly the situation this handler exists to prevent. A refusal is improbable for these numbers, but if it happens, nobody learns of it.

I make InstallFaultFront() return a std::error_code and let AddSignal() log it. Logging inside the function would call the application's log sink while g_front_mutex is held, and x_log_entry() may be the application's own code. Returning the error moves the line outside the lock and leaves one place that words it. I do not throw here: the number has been added and signals sent with kill() still arrive, so failing HookSignal() would report more damage than there is. The two cases where nothing needs installing, a front that is already ours and a disposition that is not a handler, return no error and stay silent.

The quit path breaks a promise. After the notice that the process quits, only std::bad_weak_ptr from Quit() is caught. Posting the quit job can also fail with std::bad_alloc, for instance. That exception leaves the lambda before std::exit(number), and no new wait has been started on this path. The executor's loop logs exceptions and runs on, so after a SIGTERM the process would stay alive and would report no further SIGTERM. I add a handler for std::exception that logs the reason and falls through to std::exit(number). With number 15, the process then exits with status 15 as announced. The bad_weak_ptr handler stays first and silent, since that case is expected.

HookSignal() has a similar trap at its start. It stores the new set in signals and then calls ArmSignalWait(). If starting the wait throws, the caller sees the exception, but signals remains non-null. A second HookSignal(15) then skips the block, adds SIGTERM to a set with no pending wait and returns 0. The signal's default action is gone and no completion ever comes. I release the set before rethrowing, so the next call builds a new one and arms it. Arming before storing is no alternative, because ArmSignalWait() works on the signals member.

Tests should pin down the visible parts. A child process that writes through a null pointer must still die by SIGSEGV, print the existing line, and follow it with code 1 and address 0x0. A child that calls abort() must print its line without a details line. HookSignal(SIGKILL) must raise std::system_error with an unchanged text and produce an error line containing 9. The allocation failures need a replaced operator new that fails on demand; where that is impractical, these two paths have to be checked by review.

Nothing changes for a caller whose calls succeed: HookSignal() still returns 0 and logs nothing more. What someone may notice is the second line on standard error after a fault, the new error lines on failures, and a process that really ends when its quit job cannot be posted. The only new dependencies are the standard headers for std::size_t, std::uintptr_t and std::exception.

@@ -18,8 +18,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -59,8 +62,60 @@
          signo == SIGILL || signo == SIGABRT;
 }
 
-// A fixed line per number: no formatting inside a signal handler.
-void WriteFaultLine(int signo) {
+// Text put together on the stack of the signal handler, without a library
+// call that is not async-signal-safe. What does not fit is cut.
+class FaultText {
+ public:
+  void Append(const char* text) {
+    while (*text != '\0') Put(*text++);
+  }
+
+  // @p base is 10 or 16.
+  void AppendNumber(std::uintptr_t value, unsigned base) {
+    char digits[3 * sizeof value];
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count > 0) Put(digits[--count]);
+  }
+
+  void Write() const {
+    std::size_t done = 0;
+    while (done < size_) {
+      const ssize_t written =
+          write(STDERR_FILENO, data_ + done, size_ - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;  // nothing to do about a failed write here
+      done += static_cast<std::size_t>(written);
+    }
+  }
+
+ private:
+  void Put(char c) {
+    if (size_ < sizeof data_) data_[size_++] = c;
+  }
+
+  char data_[192];
+  std::size_t size_ = 0;
+};
+
+// The meaning of the common siginfo codes of a fault; null for the others,
+// whose number has to do.
+const char* FaultReason(int signo, int code) {
+  if (code == SI_KERNEL) return "no address known";
+  if (signo == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signo == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signo == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signo == SIGBUS && code == BUS_ADRERR) return "no memory at address";
+  if (signo == SIGFPE && code == FPE_INTDIV) return "integer divide error";
+  return nullptr;
+}
+
+// A fixed line per number, then, for a fault, a line with the kernel's code
+// and the address it reports.
+void WriteFaultLine(int signo, const siginfo_t& info) {
   const char* text = "kq_osal: fatal signal, ending the process by it\n";
   switch (signo) {
     case SIGSEGV:
@@ -81,8 +136,24 @@
     default:
       break;
   }
-  const ssize_t written = write(STDERR_FILENO, text, strlen(text));
-  (void)written;  // nothing to do about a failed write here
+  FaultText lines;
+  lines.Append(text);
+  if (signo != SIGABRT) {  // abort() has no fault to describe
+    lines.Append("kq_osal: signal code ");
+    lines.AppendNumber(static_cast<std::uintptr_t>(info.si_code), 10);
+    if (const char* const reason = FaultReason(signo, info.si_code)) {
+      lines.Append(" (");
+      lines.Append(reason);
+      lines.Append(")");
+    }
+    // With SI_KERNEL si_addr is 0 whatever the instruction accessed.
+    if (info.si_code != SI_KERNEL) {
+      lines.Append(", address 0x");
+      lines.AppendNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    lines.Append("\n");
+  }
+  lines.Write();
 }
 
 void FaultFrontHandler(int signo, siginfo_t* info, void* ucontext) {
@@ -94,7 +165,7 @@
   const bool self_abort = signo == SIGABRT && info != nullptr &&
                           info->si_code == SI_TKILL && info->si_pid == getpid();
   if (kernel_fault || self_abort) {
-    WriteFaultLine(signo);
+    WriteFaultLine(signo, *info);  // not null in either case
     struct sigaction default_action;
     memset(&default_action, 0, sizeof default_action);
     default_action.sa_handler = SIG_DFL;
@@ -120,32 +191,52 @@
 // @p signo, once; the set has just added @p signo, so Asio's handler stays
 // installed at least until this set lets it go, which only the executor's
 // own thread does. A disposition that is not a handler (Asio did not
-// install one) is left alone.
-void InstallFaultFront(int signo) {
+// install one) is left alone. Returns the error of a refused sigaction(),
+// which leaves the disposition as it was; the caller logs it, outside the
+// lock.
+std::error_code InstallFaultFront(int signo) {
   KQ_ASSERT(IsFaultSignal(signo));
   std::lock_guard<std::mutex> lock(g_front_mutex);
   struct sigaction current;
-  if (sigaction(signo, nullptr, &current) != 0) return;
+  if (sigaction(signo, nullptr, &current) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
   if ((current.sa_flags & SA_SIGINFO) != 0) {
-    if (current.sa_sigaction == FaultFrontHandler) return;  // already ours
+    if (current.sa_sigaction == FaultFrontHandler) return {};  // already ours
     g_next_plain[signo].store(nullptr);
     g_next_info[signo].store(current.sa_sigaction);
   } else {
-    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) return;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
+      return {};
+    }
     g_next_info[signo].store(nullptr);
     g_next_plain[signo].store(current.sa_handler);
   }
   struct sigaction front = current;  // Asio's mask and flags
   front.sa_sigaction = FaultFrontHandler;
   front.sa_flags = current.sa_flags | SA_SIGINFO;
-  sigaction(signo, &front, nullptr);
+  if (sigaction(signo, &front, nullptr) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return {};
 }
 
 void AddSignal(kq_signal_set& set, int signo) {
   // The throwing add() reports a refused number as std::system_error with
-  // the text "add".
-  set.add(signo);
-  if (IsFaultSignal(signo)) InstallFaultFront(signo);
+  // the text "add"; the line says which number of a list it was.
+  try {
+    set.add(signo);
+  } catch (const std::system_error& error) {
+    KQ_LOG_ERROR("Signal %d not hooked: %s", signo, error.what());
+    throw;
+  }
+  if (!IsFaultSignal(signo)) return;
+  const std::error_code refused = InstallFaultFront(signo);
+  if (refused) {
+    // Signals sent with kill() are still reported, so the hook stands.
+    KQ_LOG_ERROR("Signal %d hooked, but its fault handler not installed: %s",
+                 signo, refused.message().c_str());
+  }
 }
 
 }  // namespace
@@ -183,6 +274,10 @@
     } catch (const std::bad_weak_ptr&) {
       // No shared_ptr owns the executor, so no quit job can be posted.
       // The line above promised the process quits, and it does.
+    } catch (const std::exception& error) {
+      // The quit job could not be posted (no memory). Running on would leave
+      // a process that no longer reports signals, so it quits all the same.
+      KQ_LOG_ERROR("Signal %d: quit job not posted: %s", number, error.what());
     }
     std::exit(number);
   });
@@ -191,7 +286,14 @@
 int kq_executor::kqexecutor_context::HookSignal(int signo) {
   if (!signals) {
     signals.reset(new kq_signal_set(io_ctx));
-    ArmSignalWait();
+    try {
+      ArmSignalWait();
+    } catch (...) {
+      // A set without a pending wait swallows the signals added to it, and
+      // the next call would take it for armed: let that call start afresh.
+      signals.reset();
+      throw;
+    }
   }
   // Numbers added before a refused one stay hooked. One loop for both cases,
   // so that the add and its fault handler are built once.
